A line longer than a quarter of a stream's block is copied into memory that is allocated for that line alone and freed once its message is gone. The blocks for shorter lines are reused, but a stream of mostly long lines, such as large JSON records, pays for an allocation and a free on every one. Long lines that still fit into one block should have their memory reused in the same way. The stream must not keep more emptied blocks waiting than its configured number, and lines bigger than a block should behave as they do today.

LineTextWriter::add splits lines into two kinds. A line of up to block_bytes_ / 4 bytes is copied into the open block, and a longer one goes straight to LineText(text). The first kind benefits from the pool: when the open block is full, the writer looks into pool_->free before it allocates. The second kind has no connection to the pool at all.

The cause is the null pool pointer. A block with a null pool is freed when its last reference goes, as the comment in Block says, and drop follows that: without a pool it falls through to destroy. So every long line costs one operator new on the producing thread and one operator delete wherever the message ends, which is probably the worker. That is the traffic between two threads that the pooled blocks are meant to avoid.

Take the writer's default block of 65536 bytes, where the limit for a shared line is 16384. A line of 20000 bytes allocates the Block header plus 20000 bytes and is freed after use. If a line of 30000 bytes follows, the same happens again with a different size. A thousand such lines mean a thousand allocations, even if only one of them is alive at any moment.

The simplest remedy would be to give each long line a full pooled block. Then a line of 20000 bytes would occupy 65536 while it waits in the queue, more than three times its size, and a backlog of long lines would grow accordingly. Raising the limit for shared lines is no better, because it leaves large unused tails in the open blocks. I want reuse without giving up the reason why long lines have blocks of their own.

So I keep separate blocks for long lines, but I round their size up to whole quarters of block_bytes. Exact sizes would almost never match again, whereas rounded ones fall into a handful of classes. With 65536 the classes are 32768, 49152 and 65536. The unused tail is always smaller than one quarter, which is 16384 bytes here, and I accept that as the price of reuse.

With this, the 20000-byte line asks for 32768 bytes. On the first call nothing waits, so the block is allocated with one reference and with the stream's pool set. When the message is gone, drop hands the block to the pool. The 30000-byte line also rounds to 32768, finds that block and allocates nothing. A line of 60000 bytes rounds to 65536, so it can even use an emptied open block, and the reverse holds too.

For this the pool must know how big a block is, which it does not record today because all blocks in it have the same size. I store the capacity in Block and let the pool hand out only a block whose capacity equals the requested one. An exact comparison is enough once sizes are rounded, and it rules out a writer getting a block that is too small. The search starts at the block that came back last, so a stream without long lines still gets the same block as with back().

I considered a second list for long blocks, with its own limit. It would let a stream hold twice as many emptied blocks, although the constructor's kept_blocks promises up to that many waiting. One shared list keeps that promise. No waiting block is larger than block_bytes, so the bytes held by waiting blocks do not exceed today's maximum either. That matters for a program that probably has many streams open.

A shared list does need a different rule when it is full. Today the returning block is destroyed and the waiting ones stay. With mixed sizes, that could leave the pool filled with sizes the stream no longer uses, and each new size would be freed forever. I therefore keep the returning block and free the one that has waited longest, so the pool follows the lines that currently arrive. For blocks of equal size this changes only which one is freed, not how many are kept. A keep of zero still has to mean that nothing waits, so that case returns the block immediately.

The ownership order in drop is delicate and must survive. The block's pool pointer is moved into a local variable, because a block may hold the last reference to the pool after the writer is gone. If the lock is now taken inside a member function of Pool, it is released when that function returns, and the local shared_ptr is destroyed only after that. The pool then frees its waiting blocks in its destructor, as before. The block that loses its place is destroyed outside the lock, so an operator delete never runs while the writer waits for the mutex.

A reused long block must be set up again just like a reused open block: its pool pointer was moved out when it was emptied, and its count is zero. The open-block path already restores both, with BIAS as the count, while a long line needs a count of 1 because exactly one LineText refers to it. I put finding, restoring and allocating into one helper that takes the count, so the two paths cannot drift apart. The relaxed store remains sufficient, since the mutex orders the handover between the threads.

Some sizes need care. A line of exactly 16384 bytes is still shared, and one of 16385 rounds to 32768. When block_bytes is not divisible by four, rounding could overshoot, so the result is capped at block_bytes, which is enough because the line fits into a block. A block_bytes below four has a quarter of zero, and then the whole block size is used instead of dividing by zero. A line of 70000 bytes exceeds 65536 and keeps going to LineText(text), with an exact allocation that is freed after use.

Long lines now take the pool's mutex once when they are added and once when they are released, which they do not do today. I think this is a fair exchange. The section under the lock walks a list of at most keep pointers, and normal lines still touch the mutex only when a block changes. A stream that mixes both kinds can lose a waiting open block to a long one, but that costs one allocation per block at worst, not one per line.

Callers see no difference in the text that view() returns, and add keeps its signature. A test should add a line of 20000 bytes, release it, add one of 30000 and check that view().data() points to the same address and that the content is right. It should also hold two long lines at once and check that they do not overlap. Further cases are a line larger than a block, a writer with zero kept blocks, and a long line that outlives its writer, whose text must stay readable until it is released.

@@ -1,7 +1,9 @@
 #include "logs/line_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -14,14 +16,20 @@
 struct Block {
     std::atomic<std::uint64_t> refs;
     std::shared_ptr<Pool> pool;  // where it goes once empty; null: freed
+    std::size_t capacity;        // bytes at data()
     char* data() { return reinterpret_cast<char*>(this + 1); }
 };
 
 struct Pool {
     explicit Pool(std::size_t k) : keep(k) {}
     ~Pool();
+    // A waiting block of exactly `capacity` bytes; null: there is none.
+    Block* take(std::size_t capacity);
+    // Lets an emptied block wait for reuse. Returns the block that has to be
+    // freed for it, if any.
+    Block* put(Block* block);
     std::mutex mutex;
-    std::vector<Block*> free;
+    std::vector<Block*> free;  // the one waiting longest first
     std::size_t keep;
 };
 
@@ -29,9 +37,27 @@
 
 Block* make_block(std::size_t capacity, std::shared_ptr<Pool> pool, std::uint64_t refs) {
     void* raw = ::operator new(sizeof(Block) + capacity);
-    auto* block = new (raw) Block{{}, std::move(pool)};
+    auto* block = new (raw) Block{{}, std::move(pool), capacity};
     block->refs.store(refs, std::memory_order_relaxed);
     return block;
+}
+
+// A block that goes back to `pool` once empty: a waiting one, else a new one.
+Block* get_block(const std::shared_ptr<Pool>& pool, std::size_t capacity, std::uint64_t refs) {
+    Block* block = pool->take(capacity);
+    if (!block) return make_block(capacity, pool, refs);
+    block->pool = pool;
+    block->refs.store(refs, std::memory_order_relaxed);
+    return block;
+}
+
+// The size of the block for one long line of at most `block_bytes`: whole
+// quarters of that, so lines of similar length can reuse each other's blocks.
+std::size_t long_capacity(std::size_t size, std::size_t block_bytes) {
+    std::size_t quarter = block_bytes / 4;
+    if (quarter == 0) return block_bytes;
+    std::size_t rounded = (size + quarter - 1) / quarter * quarter;
+    return std::min(rounded, block_bytes);
 }
 
 void destroy(Block* block) noexcept {
@@ -42,20 +68,40 @@
 // Drops `n` references; the last one hands the block back to its pool or frees it.
 void drop(Block* block, std::uint64_t n) noexcept {
     if (block->refs.fetch_sub(n, std::memory_order_acq_rel) != n) return;
-    // Declared before the lock: when this was the pool's last owner, the
-    // pool (and the block with it) goes after the lock is released.
+    // Outlives the lock inside put(): when this was the pool's last owner,
+    // the pool (and the block with it) goes after the lock is released.
     std::shared_ptr<Pool> pool = std::move(block->pool);
-    if (pool) {
-        std::lock_guard lock(pool->mutex);
-        if (pool->free.size() < pool->keep) {
-            pool->free.push_back(block);
-            return;
-        }
-    }
-    destroy(block);
+    if (pool) block = pool->put(block);
+    if (block) destroy(block);
 }
 
 }  // namespace
+
+Block* Pool::take(std::size_t capacity) {
+    std::lock_guard lock(mutex);
+    // The last one back first: its memory is the likeliest to be in a cache.
+    for (auto it = free.rbegin(); it != free.rend(); ++it) {
+        if ((*it)->capacity != capacity) continue;
+        Block* block = *it;
+        free.erase(std::next(it).base());
+        return block;
+    }
+    return nullptr;
+}
+
+Block* Pool::put(Block* block) {
+    if (keep == 0) return block;
+    std::lock_guard lock(mutex);
+    // When full, the oldest one makes room, so the sizes that wait follow
+    // the lines that come in now.
+    Block* oldest = nullptr;
+    if (free.size() >= keep) {
+        oldest = free.front();
+        free.erase(free.begin());
+    }
+    free.push_back(block);
+    return oldest;
+}
 
 Pool::~Pool() {
     for (Block* block : free) destroy(block);
@@ -102,23 +148,18 @@
 
 LineText LineTextWriter::add(std::string_view text) {
     if (text.empty()) return LineText{};
-    // A long line gets a block of its own, so blocks stay small.
-    if (text.size() > block_bytes_ / 4) return LineText(text);
+    // A long line gets a block of its own, so blocks stay small. One bigger
+    // than a whole block is not kept for reuse.
+    if (text.size() > block_bytes_) return LineText(text);
+    if (text.size() > block_bytes_ / 4) {
+        std::size_t capacity = line_text::long_capacity(text.size(), block_bytes_);
+        Block* block = line_text::get_block(pool_, capacity, 1);
+        std::memcpy(block->data(), text.data(), text.size());
+        return LineText(block, block->data(), text.size());
+    }
     if (!block_ || used_ + text.size() > block_bytes_) {
         close();
-        {
-            std::lock_guard lock(pool_->mutex);
-            if (!pool_->free.empty()) {
-                block_ = pool_->free.back();
-                pool_->free.pop_back();
-            }
-        }
-        if (block_) {
-            block_->pool = pool_;
-            block_->refs.store(line_text::BIAS, std::memory_order_relaxed);
-        } else {
-            block_ = line_text::make_block(block_bytes_, pool_, line_text::BIAS);
-        }
+        block_ = line_text::get_block(pool_, block_bytes_, line_text::BIAS);
         used_ = 0;
         handed_out_ = 0;
     }
